The program-start tests watch the first instance too loosely. The single-instance test makes one further start, and then asks about the first through a process state that nothing has refreshed, so a first that has ended still counts as running. A first that dies at start-up costs the whole wait and fails without a reason. No test shows that a start succeeds once a stuck holder lets the lock go. The started program's cache also stays outside the test's home. Cover repeated starts and recovery, report early ends clearly, and keep the cache in the home.

The purpose of these tests is to show how starts of the program that share one home follow each other. `SecondStartRaisesTheFirstAndExitsWithZero` starts a first instance, waits until it listens, runs one more start and expects exit code 0. It then expects `first.state()` to be `QProcess::Running`. That last check is the one that concerns me most, because it looks stronger than it is.

`QProcess` learns that its child has ended while an event loop runs or while one of its own `waitFor` functions is active. In the present test no event loop runs, and the last call on `first` before the check is `waitForStarted(5000)`. The calls on `second` do nothing for `first`. So `first.state()` returns what was known just after the start, and a first instance that has since ended is still reported as running.

Take a first instance that answers the second start with success and then quits. Under the present lines `second.exitCode()` is 0, `first.state()` is still `Running`, and the test passes. With the new lines `first.waitForFinished(100)` notices the end and returns true, so `EXPECT_FALSE` fails, and the state read after it is `NotRunning`. With a healthy first instance the wait runs out after 100 ms and both checks hold.

One further start also says little about a first instance that serves one connection and then stops serving. I therefore run starts 2 to 4 in a loop, each of which must exit normally with 0. If the first stops answering after start 2, start 3 cannot reach it and its own checks fail. `SCOPED_TRACE` names the start, since the same assertion lines run three times.

The waiting loop has a different weakness. It makes up to 300 tries, each with a connect of at most 50 ms and a sleep of 50 ms, and it never looks at the process it is waiting for. Suppose the first instance exits at once with status 1. The present loop still goes through all 300 tries and then reports only that `listening` is false. That is slow, and it hides the one fact that matters.

I move this wait into `ListensAt`, which takes the server name and the process. The pause becomes `first.waitForFinished(50)`, which lasts as long as the sleep did while the program runs but returns early when the program ends. In the example with status 1, the helper returns within the first tries and says that the program ended with status 1. If all 300 tries pass with the program alive, the message says that it runs but does not listen. I also test for `NotRunning`, because `waitForFinished` returns false for a process that is no longer running or never started.

Returning `testing::AssertionResult` keeps the call site to a single `ASSERT_TRUE` and still carries the reason. A plain `bool` would lose it, and a void helper with fatal assertions would not stop the calling test on its own. Nothing else needs `QThread` once the sleep has gone, so its include goes too.

The test with the held lock stops after both starts have given up. It checks that they fail silently, but not what they leave behind. A start that gives up must leave the lock with its holder, so I read the lock file back with `getLockInfo` and compare the recorded process id with that of the test process. Asking `lock.isLocked()` would be weaker, since it only tells what this `QLockFile` object believes.

The natural continuation is that the holder lets go. After `lock.unlock()` the next start has no rival and should become the first, so I start the program again and expect it to listen. I keep this in the same test because the interesting state is exactly the one after two failed starts in this home. I do not add the case of a first instance that is killed, because it depends on how leftovers of a dead process are handled, and that would still have to be checked.

The environment has a gap as well. `ProgramEnvironment` places configuration, runtime folder, registration data and message log under the home, but sets no cache folder. The program keeps parsed copies of its maps in a cache, so a started program probably reads and writes the user's own. I set `XDG_CACHE_HOME` to a folder under the home and mend the comment above the function to match.

This also helps the checksum test. With a private, empty cache its result cannot rest on a copy of `T_50.TXT` from an earlier run, because there is none to find. A short comment there records that the empty cache is intended. The expected exit status and message stay as they are.

For starts that are meant to stay up, an empty cache would be a drawback: an unoptimised build may parse the maps for longer than a later start waits. `testsupport::ShareParsedMaps` exists for this purpose and links the copies made by the build into a cache folder. `FirstEnvironment` calls it and then takes the common environment. It must run once per home, since creating the same links again would fail, and each test starts only one lasting instance in its home.

`FirstEnvironment` also removes `ORBISCOPE_MESSAGE_LOG`. The present test sets no such variable for either of its two processes, so the first instance keeps running under the condition it has today. The later starts do get the log through `ProgramEnvironment`, which means that a `messages.log` in the home could only come from one of them. I expect the file not to exist after the loop. Today a box shown by the second start would probably surface only as a 60-second timeout.

The hand-written environment in the last test then has no reason to stay, since it repeats the common one without the log. What the tests should pin down is now explicit: a start that gives up leaves the lock alone, a freed lock lets the next start in, and one first instance serves several starts and outlives them. The opening comment of the file speaks of two starts only, so I widen it to cover this.

@@ -1,12 +1,12 @@
-// Two starts of the program itself: the second reaches the first and exits
-// with 0 while the first keeps running.
+// Starts of the program itself that share one home: each later start reaches
+// the first and exits with 0 while the first keeps running, and one that
+// cannot reach it gives up without taking its place.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
-#include <QThread>
 
 #include "framework/app/menus.h"
 #include "platform/registry.h"
@@ -16,8 +16,8 @@
 namespace {
 
 // The started program is kept inside the test's home folder. It uses the offscreen platform, its
-// maps come from programDir, and its configuration, runtime folder, registration data and message
-// log all live under home. The lock file the tests below create sits in the runtime folder.
+// maps come from programDir, and its configuration, runtime folder, registration data, cache and
+// message log all live under home. The lock file the tests below create sits in the runtime folder.
 QProcessEnvironment ProgramEnvironment(const testsupport::TempDir& home, const QString& programDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,8 +26,34 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((home.Path() / "config").string()));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.Path().string()));
     env.insert("XDG_DATA_HOME", QString::fromStdString((home.Path() / "data").string()));  // registration
+    env.insert("XDG_CACHE_HOME", QString::fromStdString((home.Path() / "cache").string()));
     env.insert("ORBISCOPE_MESSAGE_LOG", QString::fromStdString((home.Path() / "messages.log").string()));
     return env;
+}
+
+// The environment of the one start in a home that is to stay up as the first. It reads the maps'
+// copies that the build parsed, and it has no message log, so that the log holds only what the
+// other starts say.
+QProcessEnvironment FirstEnvironment(const testsupport::TempDir& home)
+{
+    testsupport::ShareParsedMaps(home.Path() / "cache");
+    QProcessEnvironment env = ProgramEnvironment(home, QCoreApplication::applicationDirPath());
+    env.remove("ORBISCOPE_MESSAGE_LOG");
+    return env;
+}
+
+// Waits until the started program `first` listens at `server`: up to 300 tries of a 50 ms connect
+// and a 50 ms pause, about 30 s at most. A program that ends meanwhile ends the wait.
+testing::AssertionResult ListensAt(const QString& server, QProcess& first)
+{
+    for (int i = 0; i < 300; ++i) {
+        QLocalSocket s;
+        s.connectToServer(server);
+        if (s.waitForConnected(50)) return testing::AssertionSuccess();
+        if (first.waitForFinished(50) || first.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program ended with status " << first.exitCode();
+    }
+    return testing::AssertionFailure() << "the program runs but does not listen";
 }
 
 TEST(ProgramStart, AMapThatFailsItsChecksumEndsTheProgramWithAFailureStatus)
@@ -54,6 +80,7 @@
     testfiles::WriteText(dir / "T_50.TXT", t50);
 
     QProcess run;
+    // The home's cache is empty: no copy of an earlier run stands in for the damaged text.
     run.setProcessEnvironment(ProgramEnvironment(home, QString::fromStdString(dir.string())));
     run.start(program, {});
     ASSERT_TRUE(run.waitForFinished(120000));
@@ -86,6 +113,21 @@
         EXPECT_EQ(second.exitCode(), kExitStartFailed) << arguments.join(' ').toStdString();
     }
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "messages.log"));  // silently, as the first would be
+    // The starts that gave up left the lock with its holder.
+    qint64 holder = 0;
+    QString host, holderName;
+    ASSERT_TRUE(lock.getLockInfo(&holder, &host, &holderName));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+
+    // Once the holder lets go, the next start becomes the first.
+    lock.unlock();
+    QProcess next;
+    next.setProcessEnvironment(FirstEnvironment(home));
+    next.start(program, {});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    EXPECT_TRUE(ListensAt(testsupport::ServerNameIn(home.Path()), next));
+    next.kill();
+    next.waitForFinished(5000);
 }
 
 TEST(ProgramStart, SecondStartRaisesTheFirstAndExitsWithZero)
@@ -94,38 +136,27 @@
     const QString program = QCoreApplication::applicationDirPath() + "/orbiscope";
     if (!QFile::exists(program)) GTEST_SKIP() << "program not built";
     testsupport::TempDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ORBISCOPE_HOME", QCoreApplication::applicationDirPath());  // the maps are there
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((home.Path() / "config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.Path().string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((home.Path() / "data").string()));  // registration
-
     QProcess first;
-    first.setProcessEnvironment(env);
+    first.setProcessEnvironment(FirstEnvironment(home));
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    // Wait until the first instance listens.
-    const QString server = testsupport::ServerNameIn(home.Path());
-    bool listening = false;
-    // The loop allows up to 300 tries of a 50 ms connect and a 50 ms pause, about 30 s at most.
-    // Each probe socket is destroyed at the end of its iteration.
-    for (int i = 0; i < 300 && !listening; ++i) {
-        QLocalSocket s;
-        s.connectToServer(server);
-        listening = s.waitForConnected(50);
-        if (!listening) QThread::msleep(50);
+    ASSERT_TRUE(ListensAt(testsupport::ServerNameIn(home.Path()), first));
+
+    // The first serves one start after another, not only the second.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QProcess later;
+        later.setProcessEnvironment(ProgramEnvironment(home, QCoreApplication::applicationDirPath()));
+        later.start(program, {});
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // The later start must not have ended the first. No event loop runs here, so QProcess
+        // learns of an end only while it waits: the state is read after a short wait.
+        EXPECT_FALSE(first.waitForFinished(100));
+        EXPECT_EQ(first.state(), QProcess::Running);
     }
-    ASSERT_TRUE(listening);
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The second start must not have ended the first.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "messages.log"));  // the later starts say nothing
     // The first instance is killed and waited for, so that it does not outlive its temporary home.
     first.kill();
     first.waitForFinished(5000);
